The random comparison of PolygonIndex with CGAL only ever builds a single ring, and every ring runs the same way round. The class also promises that holes and islands need no marking and that a ring may run in either direction, but random shapes test neither promise, and the fixed hole case uses one direction only. Please extend the polygon index tests so that random outlines with a hole and an island are checked against CGAL, and so that reversed rings are checked too. An error in the even-odd counting should not go unnoticed.

AgreesWithThePolygonTestOnRandomStars gets one ring from Star, builds one PolygonIndex from it and compares Contains with PointCloudGeometrics::isInPolygonCGAL. That is a strong check of the side test for a single ring. However, PolygonIndex also takes a whole PlaneOutline, and it documents an even-odd rule: a position is inside when an odd number of rings surround it, holes need no marking, and a ring may run either way. With one ring the count is only ever 0 or 1, so the random test cannot tell this rule from simpler ones.

The direction is the second gap. Star creates its corners in a loop over i, at equal angles, so every ring it returns runs the same way round, probably counter-clockwise. The index stores each edge by its lower and its higher end, so it should not care about direction, but no random case confirms that. If the direction of an edge ever leaked into the side test, the random stars would still pass as long as the leak happened to suit the direction that Star produces.

The fixed case with the hole and the island checks a few chosen points, among them (3, 5) in the hole, (4.5, 4.5) on the island and (2, 5) on the hole's rim. Its hole runs against the ring around it, as PlaneOutline prescribes. A non-zero winding rule would therefore give the same answer at (3, 5): the two directions cancel to 0, which also means outside. Only a hole that runs the same way as the outer ring separates the two rules.

For the single star I keep the ring and the comparison, and query a second index built from the same corners in reverse order. CGAL needs to be asked only once per position, because reversing a ring does not change which positions it encloses. Both indices are then held to that one answer. The failure message of the second one starts with "reversed", so a disagreement shows at once which of the two is wrong.

Nested rings need stars that are certain not to touch, because crossing rings would make the outline invalid. Star uses radii from 0.1 to 2, and two stars drawn from that range can cross. I therefore let the caller give the range and keep 0.1 and 2 as defaults, so the existing call still gets the same star for the same seed. Drawing stars again until they happen to nest would also work, but it would need a crossing test of its own and would make the number of random draws harder to follow.

The ranges follow from geometry. With at least three corners at equal angles, two neighbouring corners are at most 120 degrees apart, so the edge between them stays at least half the smallest radius away from the origin. An outer star with radii from 1.6 to 2 keeps a distance of 0.8, which leaves room for a hole with radii from 0.5 to 0.75. That hole keeps 0.25, which leaves room for an island with radii from 0.05 to 0.2. The gaps of 0.05 are far larger than any rounding in the corner positions.

The expected answer comes from asking CGAL about each of the three stars and counting how many contain the position. The origin lies in all three, so the count is 3 and the index must say inside. A position 0.22 from the origin is beyond the island and still within the hole, so the count is 2 and the answer is outside. At 0.78 only the outer star contains it, the count is 1 and the answer is inside again. The present random test never produces a count of 2 or 3.

Rims need separate treatment. isInPolygonCGAL is also true on the boundary, so a corner of the hole is counted for both the outer star and the hole, and the count of 2 would say outside. The index promises that a position on an edge or vertex is inside. I therefore do not put corners through the count, but expect Contains to be true for each of them directly. A random place lands exactly on an edge with practically no probability, so the count is safe there.

The random places also have to reach the small stars. In a box from -2.1 to 2.1 the island has at most about 0.13 of 17.6 square units, so 100 places would hit it about once at best. I draw 100 places from each of three boxes, with half-widths 2.1, 0.8 and 0.25, each slightly larger than one of the stars. In addition, each corner of each star gives one query at its own height with a random x, because that is where a ray meets two edges at a shared corner and a count most easily goes wrong.

For the fixed outline I reverse the hole in place, build a second index and ask again at (3, 5), (4.5, 4.5) and (2, 5). Under a winding rule (3, 5) would now have a winding of 2 and count as inside, whereas the even-odd rule still gives outside. The island and the rim point must stay inside. This states the promise about direction with numbers that a reader can check by hand.

Converting a ring to a CGAL polygon is now needed for four rings in two tests, so it belongs in a small helper next to one that reverses a ring. Counting the polygons uses std::count_if, which requires the algorithm header. The new random test shares the existing seeds and prints the seed on failure, so any disagreement can be reproduced. PolygonIndex itself needs no change, because all of these expectations follow from what it already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -15,10 +16,11 @@
 using Ring = std::vector<SimplePoint2DT<double>>;
 
 // A star around the origin: simple, with spikes of random length.
-Ring Star(std::mt19937& random, int corners) {
-    // Corners lie at equal angles around the origin, each at a radius from 0.1 to 2. Every ray
-    // from the origin therefore meets the ring once, which keeps it simple whatever the radii.
-    std::uniform_real_distribution<double> radius(0.1, 2);
+Ring Star(std::mt19937& random, int corners, double nearest = 0.1, double farthest = 2) {
+    // Corners lie at equal angles around the origin, each at a radius from `nearest` to `farthest`.
+    // Every ray from the origin therefore meets the ring once, which keeps it simple whatever the
+    // radii.
+    std::uniform_real_distribution<double> radius(nearest, farthest);
     Ring ring;
     for (int i = 0; i < corners; ++i) {
         SimplePoint2DT<double> p;
@@ -28,21 +30,30 @@
     return ring;
 }
 
+// The same ring, run the other way.
+Ring Reversed(const Ring& ring) { return Ring(ring.rbegin(), ring.rend()); }
+
+CGAL::Polygon_2<CGAL::Epick> PolygonOf(const Ring& ring) {
+    std::vector<CGAL::Point_2<CGAL::Epick>> corners;
+    for (const auto& p : ring) corners.emplace_back(p.x, p.y);
+    return PointCloudGeometrics::ptArrToCGPolygon(corners);
+}
+
 class PolygonIndexModel : public testing::TestWithParam<unsigned> {};
 
-// Each of the 24 seeds builds a star with 3 to 202 corners. The index must agree with CGAL at 300
-// random points in a box reaching past the star's farthest corner at 2.
+// Each of the 24 seeds builds a star with 3 to 202 corners. Whichever way the ring runs, the index
+// must agree with CGAL at 300 random points in a box reaching past the star's farthest corner at 2.
 TEST_P(PolygonIndexModel, AgreesWithThePolygonTestOnRandomStars) {
     std::mt19937 random(GetParam());
     SCOPED_TRACE(testing::Message() << "seed " << GetParam());
     const Ring ring = Star(random, 3 + static_cast<int>(random() % 200));
     const PolygonIndex index(ring);
-    std::vector<CGAL::Point_2<CGAL::Epick>> corners;
-    for (const auto& p : ring) corners.emplace_back(p.x, p.y);
-    const auto polygon = PointCloudGeometrics::ptArrToCGPolygon(corners);
+    const PolygonIndex reversed(Reversed(ring));
+    const auto polygon = PolygonOf(ring);
     const auto expectSame = [&](double x, double y) {
-        EXPECT_EQ(index.Contains({x, y}), PointCloudGeometrics::isInPolygonCGAL({x, y}, polygon))
-            << x << ", " << y;
+        const bool inside = PointCloudGeometrics::isInPolygonCGAL({x, y}, polygon);
+        EXPECT_EQ(index.Contains({x, y}), inside) << x << ", " << y;
+        EXPECT_EQ(reversed.Contains({x, y}), inside) << "reversed, " << x << ", " << y;
     };
     std::uniform_real_distribution<double> place(-2.1, 2.1);
     for (int i = 0; i < 300; ++i) expectSame(place(random), place(random));
@@ -51,6 +62,43 @@
     for (const auto& p : ring) {  // at the heights of vertices, where a ray meets two edges
         expectSame(place(random), p.y);
         expectSame(p.x, p.y);
+    }
+}
+
+// Each seed nests three stars: a region, a hole in it and an island in the hole. Neighbouring
+// corners are at most 120 degrees apart, so an edge stays at least half the smallest radius away
+// from the origin, which keeps each star clear of the next smaller one. A random place is
+// practically never on a rim, so it is inside when CGAL finds it in an odd number of the stars.
+TEST_P(PolygonIndexModel, CountsTheRingsAroundAPositionInNestedStars) {
+    std::mt19937 random(GetParam());
+    SCOPED_TRACE(testing::Message() << "seed " << GetParam());
+    const auto corners = [&] { return 3 + static_cast<int>(random() % 60); };
+    const Ring outer = Star(random, corners(), 1.6, 2);
+    const Ring hole = Star(random, corners(), 0.5, 0.75);
+    const Ring island = Star(random, corners(), 0.05, 0.2);
+    PlaneOutline outline;
+    outline.regions.push_back({{outer, {}}, {{Reversed(hole), {}}}});
+    outline.regions.push_back({{island, {}}, {}});
+    const PolygonIndex index(outline);
+    const std::vector<CGAL::Polygon_2<CGAL::Epick>> polygons{PolygonOf(outer), PolygonOf(hole),
+                                                             PolygonOf(island)};
+    const auto expectOdd = [&](double x, double y) {
+        const auto around =
+            std::count_if(polygons.begin(), polygons.end(), [&](const auto& polygon) {
+                return PointCloudGeometrics::isInPolygonCGAL({x, y}, polygon);
+            });
+        EXPECT_EQ(index.Contains({x, y}), around % 2 == 1) << x << ", " << y;
+    };
+    for (const double reach : {2.1, 0.8, 0.25}) {  // a box around each star
+        std::uniform_real_distribution<double> place(-reach, reach);
+        for (int i = 0; i < 100; ++i) expectOdd(place(random), place(random));
+    }
+    std::uniform_real_distribution<double> place(-2.1, 2.1);
+    for (const Ring& ring : {outer, hole, island}) {
+        for (const auto& p : ring) {
+            expectOdd(place(random), p.y);
+            EXPECT_TRUE(index.Contains(p)) << p.x << ", " << p.y;
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, PolygonIndexModel, testing::Range(0U, 24U));
@@ -79,6 +127,13 @@
     EXPECT_TRUE(index.Contains({4.5, 4.5}));
     EXPECT_TRUE(index.Contains({2, 5}));
     EXPECT_TRUE(index.Contains({4, 4.5}));
+    // A hole that runs the same way as the ring around it is still a hole.
+    Ring& hole = outline.regions[0].holes[0].points;
+    hole = Reversed(hole);
+    const PolygonIndex sameWay(outline);
+    EXPECT_FALSE(sameWay.Contains({3, 5}));
+    EXPECT_TRUE(sameWay.Contains({4.5, 4.5}));
+    EXPECT_TRUE(sameWay.Contains({2, 5}));
 }
 
 // The first ring is only 1e-16 high and the second has no height at y = 5. A point on the flat
